The information browser goes quiet whenever it does not do what the user asked. If the user follows a link that leads outside the information folder, nothing happens on screen. A section key that has no start page opens an empty window. A print job that does not start, or that fails later, passes without a word. In each of these cases the window should say briefly, in Chinese, what happened. It should not open another message box, and it should not take space from the page when there is nothing to report. The user should be able to dismiss the message, and it should go away once a page loads successfully.

The form connects only one signal of the pane, CommandStateChange, and that signal only switches the back and forward buttons. The pane also declares NavigationRefused, DocumentComplete and PrintFinished, and ExecWB returns a bool. None of this reaches the user today. FormShow calls NavigateTo only when infoStartPage returns a non-empty path and does nothing otherwise. SpeedButton1Click drops the result of ExecWB, and its comment says that failures are ignored. So the information already exists, and the form simply has nowhere to show it.

The main design question is where the message goes. Messages::prompt would be the shortest route, but a modal box for every refused link is heavy for a reading window. A page with several frames outside the folder could also raise several boxes in a row. I prefer a thin strip below the page that stays hidden until there is something to say. While it is hidden, the layout gives it no room, so a window without problems looks as it does now. The strip also leaves the existing print confirmation as the only box that the form opens itself.

The class declaration stays as it is, so the strip cannot become a member. A file-local function builds it under content() and returns its label, and the label carries an object name. The signal handlers in the constructor capture the label pointer directly. FormShow and SpeedButton1Click look the label up by name through findChild. I also use the label as the context object of the three lambda connections. The strip is created after Wb_ under the same parent, so the label should still exist if the pane emits something while the window is being torn down. A lookup from the form at that moment could come back empty.

The refused address comes from whatever the page links to, and this affects two label settings. The text format is Qt::PlainText, so an address is shown literally and not interpreted as markup. The horizontal size policy is Ignored, so a very long address is cut off at the right and does not raise the minimum width of the dialog. The address stands at the end of the sentence, which means the explanation survives the cut. Vertically the strip is Fixed, because a plain QFrame beside the pane might otherwise take a share of the spare height.

The next question is when the message goes away. A DocumentComplete with ok true hides it, because the user is then looking at a page that has loaded. A DocumentComplete with ok false leaves the strip alone, for two reasons. According to its header, the pane already shows the failures of NavigateTo itself, so a second report is not needed. Also, a refused navigation probably ends in a completion with ok false, and reacting to that would wipe out the refusal message as soon as it appeared. The cost is that an older message can stay below a failed page until the user dismisses it.

This rule also covers frames. If a page tries to load a frame from outside the folder while it is opening, the strip may appear briefly and then vanish when the page completes successfully. I accept that, because the user did not ask for the frame. When a link is clicked on a page that has already loaded, no successful completion should follow, so the message stays. The user remains on the same page in that case, so the strip needs its own way out, and a small button in it hides it.

Printing has two separate outcomes. ExecWB returns false when the command is refused or cannot start, and that probably includes a cancelled print dialog and a job that is still running. The return value does not tell these apart, so the text only states that nothing was printed this time, which is true of all of them. PrintFinished with ok false reports a job that started and then failed, and it gets its own text. A successful job stays silent. I also hide any older message once the user has confirmed a new print, so that the strip does not describe the previous attempt while the dialog is open.

Take a PageKey of "nosuch", assuming the section table does not contain it. Under the present lines, infoStartPage returns an empty string, the condition is false and the window shows an empty pane. Under the new lines the same empty string leads to the strip with 没有找到这个栏目的页面。 under that pane. With a key that the table does contain, NavigateTo still receives AppPath + page, exactly as before.

As a second example, take a user who answers yes to the print question while ExecWB returns false. Today the function just ends. With the change, the strip shows 本次没有打印文档。 and stays until it is dismissed, a page loads, or another print is confirmed. If the user answers no to the question, the function returns before it touches the strip, so a message that is already there remains.

A test can drive all of this without real navigation, because signals are public and can be emitted on Wb(). It should check that the strip is hidden after construction, that NavigationRefused shows it with the address in the text, that DocumentComplete with false keeps it, and that DocumentComplete with true hides it. It should also call FormShow with an unknown key, and emit PrintFinished with each value. Before the window is shown, the check should use isHidden on the strip, because isVisible also depends on the parent windows.

@@ -3,6 +3,8 @@
  * a web pane confined to the information folder, and the pane's command-state signal switches back
  * and forward on and off. The start page is loaded only on the first show, from PageKey, so
  * PageKey has to be set before the window shows, as ShowNavigeFm does.
+ * A strip under the page, hidden while there is nothing to say, tells of a refused link, a
+ * section without a page and a print that came to nothing.
  */
 #include "viewers/navige_form.h"
 
@@ -12,9 +14,49 @@
 #include "viewers/web_browser_ex.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <utility>
+
+namespace {
+
+// The handlers of the form find the notice label again by this name.
+const char* const kNoticeName = "NoticeLabel";
+
+// Builds the notice strip, hidden, and returns the label inside it.
+QLabel* buildNotice(QWidget* parent) {
+    auto* strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("NoticeBar"));
+    // Only as tall as its text: the page keeps the rest of the window.
+    strip->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    strip->setStyleSheet(QStringLiteral(
+        "#NoticeBar { background: rgb(255,248,205); }"
+        "#NoticeBar * { color: black; }"));
+    auto* label = new QLabel(strip);
+    label->setObjectName(QString::fromLatin1(kNoticeName));
+    // Addresses are shown literally, and a long one is cut off instead of widening the window.
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* dismiss = new QToolButton(strip);
+    dismiss->setText(QStringLiteral("知道了"));
+    dismiss->setAutoRaise(true);
+    dismiss->setFocusPolicy(Qt::NoFocus);
+    auto* row = new QHBoxLayout(strip);
+    row->setContentsMargins(8, 2, 4, 2);
+    row->addWidget(label, 1);
+    row->addWidget(dismiss);
+    QObject::connect(dismiss, &QToolButton::clicked, strip, &QWidget::hide);
+    strip->hide();
+    return label;
+}
+
+void showNotice(QLabel* notice, const QString& text) {
+    notice->setText(text);
+    notice->parentWidget()->show();
+}
+
+}  // namespace
 
 TNavigeFm::TNavigeFm(QWidget* parent) : TParentFm(QStringLiteral("浏览网页工具"), 792, 544, parent) {
     setObjectName(QStringLiteral("TNavigeFm"));
@@ -54,6 +96,20 @@
     auto* layout = new QVBoxLayout(content());
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Wb_);
+    QLabel* notice = buildNotice(content());
+    layout->addWidget(notice->parentWidget());
+
+    connect(Wb_, &TWebBrowserEx::NavigationRefused, notice, [notice](const QUrl& url) {
+        showNotice(notice, QStringLiteral("该链接不在资料范围内,没有打开:%1").arg(url.toDisplayString()));
+    });
+    // A failed load leaves the notice alone: the pane shows the failure itself, and a refused
+    // link may end in one too.
+    connect(Wb_, &TWebBrowserEx::DocumentComplete, notice, [notice](const QUrl&, bool ok) {
+        if (ok) notice->parentWidget()->hide();
+    });
+    connect(Wb_, &TWebBrowserEx::PrintFinished, notice, [notice](bool ok) {
+        if (!ok) showNotice(notice, QStringLiteral("文档打印失败。"));
+    });
 
     connect(SpeedButton1_, &QToolButton::clicked, this, &TNavigeFm::SpeedButton1Click);
     connect(SpeedButton2_, &QToolButton::clicked, Wb_, &TWebBrowserEx::GoBack);
@@ -76,16 +132,20 @@
 }
 
 void TNavigeFm::FormShow() {
-    // An unknown key (or one in the wrong case) loads nothing.
+    // An unknown key (or one in the wrong case) loads nothing, and the notice says so.
     const QString page = infoStartPage(PageKey);
     if (!page.isEmpty()) Wb_->NavigateTo(AppPath + page);
+    else showNotice(findChild<QLabel*>(QString::fromLatin1(kNoticeName)), QStringLiteral("没有找到这个栏目的页面。"));
 }
 
 void TNavigeFm::SpeedButton1Click() {
     if (!Messages::confirm(QStringLiteral("你确定要打印该文档吗?"), true, this)) return;
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    notice->parentWidget()->hide();  // it may still tell of the print before
     // The default option opens the print dialog (or PrintPrompt); a cancel, or a job still
-    // printing, prints nothing.
-    Wb_->ExecWB(WebHost::OLECMDID_PRINT, WebHost::OLECMDEXECOPT_DODEFAULT);  // failures are ignored
+    // printing, prints nothing. The result does not say which, so the notice stays general.
+    if (!Wb_->ExecWB(WebHost::OLECMDID_PRINT, WebHost::OLECMDEXECOPT_DODEFAULT))
+        showNotice(notice, QStringLiteral("本次没有打印文档。"));
 }
 
 // The pane emits a state only when it changes or is first known, so each button keeps its state
